The file service goes wrong on large files because it works with 32-bit offsets and sizes. Past 2 GiB, readLine loses the lines it has read ahead. For a file of 4 GiB or more, fileSizeOf and channelLength report only the remainder above a multiple of 4 GiB, and readOpenedFile returns that many bytes as if they were the whole file. readLine should continue exactly after the line at any offset, and fileSizeOf should give the true size. channelPosition and channelLength should stop at the largest 32-bit value, and readOpenedFile should return false for a file too long to read whole. Results for small files must not change.

The weakness is the same in several functions: a 64-bit quantity from the file system is taken through a 32-bit call, and the upper half is dropped or misread. positionOf and readLine call SetFilePointer with a null high word, channelLength and readOpenedFile call GetFileSize with a null high word, and fileSizeOf returns nFileSizeLow alone. For small files all of these are right, which is why the code looks fine.

The header does say that positions and lengths are 32-bit and that files handled through channels stay below 2 GiB. That is a convention for callers, though, and none of these functions checks it. When a larger file does arrive, the service does not fail. It returns a plausible wrong answer, and that is worse than a refusal. The size probe has no such excuse, because fileSizeOf is documented to give the size and already returns std::int64_t.

readLine is the most damaging case. It reads ahead in chunks of up to 512 bytes and afterwards moves the file pointer back to start + consumed. That sum is cast to LONG, and without a high word SetFilePointer treats the distance as signed. Any target above 2147483647 therefore becomes negative, the move from FILE_BEGIN fails, and the result is ignored. The pointer stays where the read-ahead left it.

Take a file of 2147483658 bytes whose last eight bytes are "ab", CR LF, "cd", CR LF, with the channel at 2147483650. Today readLine reads all eight bytes, returns "ab" and counts 4 bytes as consumed. The target 2147483654 turns into -2147483642 as a LONG, so the pointer remains at 2147483658. The next call finds the end of the file and "cd" is lost. With 64-bit offsets the pointer goes to 2147483654, and the next call returns "cd".

Near 4 GiB the sum can also wrap. If start is 4294967290 and the line consumes 10 bytes, the DWORD sum is 4, and the channel silently jumps back almost to the beginning of the file. From 4 GiB on, SetFilePointer without a high word cannot express the position and reports failure, so readLine returns an empty text without moving and channelPosition gives 0. There is also a single odd offset, 4294967295, which equals INVALID_SET_FILE_POINTER and is mistaken for an error even though it is a valid position.

The sizes go wrong more quietly. For a file of 4294967306 bytes, which is 4 GiB plus 10, channelLength gives 10 and fileSizeOf gives 10. readOpenedFile reserves 10 bytes, reads 10 bytes and returns true, so its caller treats a tiny prefix as the complete file. One caller in the program skips a path when readOpenedFile returns false, so an honest refusal already has somewhere to go.

I want the offsets inside this file to be 64-bit throughout and narrowed only where a result or a single read demands it. So positionOf becomes a function that fills a std::uint64_t and says whether it succeeded, with moveTo and lengthOf beside it for setting the pointer and asking for the length. Separating success from the value also removes the collision with the two INVALID constants, since no legal offset has to double as an error code.

The alternative is to keep SetFilePointer and GetFileSize and pass a high word to each. That works, but a low half of 0xFFFFFFFF is then ambiguous unless GetLastError is cleared and checked around every call. SetFilePointerEx and GetFileSizeEx come from the same Windows header and report failure through their return value, so the correct code is also the shorter one. The installer links without the C++ runtime library, and these helpers only add and compare 64-bit values, which probably needs no support routine even in a 32-bit build.

channelPosition and channelLength are declared to return std::uint32_t, and I cannot widen them without touching the header and the callers. I considered returning 0 for a value that does not fit, but 0 already means no file, an empty file or the start of a file. Stopping at 4294967295 says at least this much, and it keeps comparisons sensible. A loop that runs while the position is below the length ends once both have reached the cap, whereas today the position falls back to 0 beyond 4 GiB and such a loop might never end.

For readOpenedFile the real limit is that one ReadFile call takes a DWORD count. I could read in pieces and support anything that memory holds, but a text of more than 4 GiB is hardly something an installer wants, and the loop would add partial-read cases of its own. Refusing the file fits the existing contract, which already returns false with empty bytes when there is no room. The comparison is length < UINT32_MAX, not <=, because the text also needs a terminator, and in a 32-bit build 4294967295 plus one would wrap to zero.

A failed length query in readOpenedFile keeps its present meaning: the length counts as 0, no read takes place, and the function returns true with no bytes. When the file is refused for its length, the handle is still closed, because the refusal only makes room false and control passes on to CloseHandle. The number of bytes to read is taken as 0 in that case, so bytes.assign receives an empty view. A read that fails still gives no bytes.

In fileSizeOf the search result already holds both halves of the size, so nothing more has to be asked of the system. Joining nFileSizeHigh and nFileSizeLow in a ULARGE_INTEGER gives 4294967306 for the example file, and a file of exactly 4 GiB no longer reports 0. The -1 and -2 answers are decided before that line, so callers that only test for those two values see no difference.

seekChannel keeps its std::int32_t offset, so a caller still cannot jump directly beyond 2147483647. It can get there by reading or writing onward, and from then on readLine must be right. In readLine itself, consumed becomes 64-bit together with start, so that a very long run of bytes without a line end cannot wrap the count before the two are added.

A test should write a few short lines across the 2 GiB mark, read them one after another, and check both each text and channelPosition. For a file of 4 GiB plus 10 bytes it should expect 4294967306 from fileSizeOf, 4294967295 from channelLength, and false with empty bytes from readOpenedFile. Making these files sparse keeps the disk use small where the file system allows it. The existing check that channelLength gives 1000 for a small file has to hold as before, and under the new code it does, because values up to 4294967295 pass through unclipped.

@@ -87,9 +87,39 @@
   return reinterpret_cast<std::uintptr_t>(h);
 }
 
-DWORD positionOf(HANDLE h) {
-  DWORD p = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
-  return p == INVALID_SET_FILE_POINTER ? 0 : p;
+// Positions and lengths are kept in 64 bits here, so that a large file is never taken for the
+// small one that the low half of its size describes. They are narrowed only where a 32-bit
+// result or a single read needs it.
+
+// Where the file pointer stands; false, position as it was, when the system gives no answer.
+bool positionOf(HANDLE h, std::uint64_t& position) {
+  LARGE_INTEGER still;
+  LARGE_INTEGER at;
+  still.QuadPart = 0;
+  if (!SetFilePointerEx(h, still, &at, FILE_CURRENT)) return false;
+  position = static_cast<std::uint64_t>(at.QuadPart);
+  return true;
+}
+
+// Puts the file pointer at a position counted from the start of the file.
+void moveTo(HANDLE h, std::uint64_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(position);
+  SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
+}
+
+// The length of the file; false, length as it was, when the system gives no answer.
+bool lengthOf(HANDLE h, std::uint64_t& length) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) return false;
+  length = static_cast<std::uint64_t>(size.QuadPart);
+  return true;
+}
+
+// A position or length as a 32-bit result: one that does not fit gives the largest number, which
+// then means "at least this much", and never its low half.
+std::uint32_t clipped(std::uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
 void endWalk(Walk& w) {
@@ -148,12 +178,13 @@
 Text readLine() {
   Text line;
   if (!current) return line;
-  DWORD start = SetFilePointer(current, 0, nullptr, FILE_CURRENT);
-  if (start == INVALID_SET_FILE_POINTER) return line;
+  std::uint64_t start = 0;
+  if (!positionOf(current, start)) return line;
   // Reads ahead in chunks but puts the file pointer back to just past the bytes the line
-  // consumed, so positions, seeks and writes stay exactly where a byte-wise reader would be.
+  // consumed, so positions, seeks and writes stay exactly where a byte-wise reader would be,
+  // however far into the file the line lies.
   char chunk[512];
-  DWORD consumed = 0;
+  std::uint64_t consumed = 0;
   DWORD got = 0;
   DWORD at = 0;
   bool afterCr = false;
@@ -173,7 +204,7 @@
     }
     if (line.size() < workAreaTextLimit) line.append(c);
   }
-  SetFilePointer(current, static_cast<LONG>(start + consumed), nullptr, FILE_BEGIN);
+  moveTo(current, start + consumed);
   return line;
 }
 
@@ -203,13 +234,15 @@
 }
 
 std::uint32_t channelPosition() {
-  return current ? positionOf(current) : 0;
+  std::uint64_t position = 0;
+  if (!current || !positionOf(current, position)) return 0;
+  return clipped(position);
 }
 
 std::uint32_t channelLength() {
-  if (!current) return 0;
-  DWORD size = GetFileSize(current, nullptr);
-  return size == INVALID_FILE_SIZE ? 0 : size;
+  std::uint64_t length = 0;
+  if (!current || !lengthOf(current, length)) return 0;
+  return clipped(length);
 }
 
 void seekChannel(std::int32_t offset) {
@@ -220,11 +253,14 @@
   bytes.clear();
   HANDLE h = openPath(path.c_str(), path.size(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (!h) return false;
-  DWORD length = GetFileSize(h, nullptr);
-  if (length == INVALID_FILE_SIZE) length = 0;
-  bool room = bytes.reserve(length);
+  std::uint64_t length = 0;
+  if (!lengthOf(h, length)) length = 0;
+  // One read takes a 32-bit count, and the text needs its terminator as well. A longer file is
+  // refused like one that memory has no room for; a part of it must not pass for the whole.
+  bool room = length < UINT32_MAX && bytes.reserve(static_cast<std::size_t>(length));
+  DWORD wanted = room ? static_cast<DWORD>(length) : 0;
   DWORD got = 0;
-  if (room && length != 0 && !ReadFile(h, bytes.data(), length, &got, nullptr)) got = 0;
+  if (wanted != 0 && !ReadFile(h, bytes.data(), wanted, &got, nullptr)) got = 0;
   CloseHandle(h);
   bytes.assign(std::string_view(bytes.data(), got));
   return room;
@@ -333,5 +369,9 @@
   if (h == INVALID_HANDLE_VALUE) return -1;
   FindClose(h);
   if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
-  return static_cast<std::int64_t>(found.nFileSizeLow);
-}
+  // The search gives the size in two halves; the low one alone would be wrong from 4 GiB on.
+  ULARGE_INTEGER size;
+  size.LowPart = found.nFileSizeLow;
+  size.HighPart = found.nFileSizeHigh;
+  return static_cast<std::int64_t>(size.QuadPart);
+}
